The bridge elevation prints an elevation value only where a support's members end, at the pile tip marks. Cap tops, pile caps, cone toes and the ground between supports can only be read by measuring on paper from one of those marks. Draw an elevation scale beside the view, left of the first stake: round whole-metre elevations labelled at a spacing that stays legible at the drawing's scale, wherever at least two of them fit within the measured extent. Everything already drawn must keep its place, and so must the returned top edge. A bridge without supports still shows only its ground.

The elevation view is drawn to scale vertically, but it gives a reader very few numbers to use. `DrawSupport` ends by calling `ElevationMark` at `lowest`, and the file's opening comment names pile tip elevations as the only elevations in the view. The data strip below adds deck and ground levels at the support stations. The level of a cap top or a cone toe has to be measured from a tip mark and converted through the scale.

The tip mark is not always there either. It is skipped when `s.foundation.kind` is "无" or when nothing reaches below `s.chain.capTopZ`. A support like that has no number in the view that its height can be related to. A vertical scale does not depend on any support's members, so it covers those cases as well.

I considered adding more ▽ marks, for example at cap tops and foundation tops. `ElevationMark` puts its leader and value above the point it marks, so a mark at a cap top would print over the bearings and the girder. It would also answer only for the levels I chose in advance. One scale serves every level in the view and adds nothing inside it.

The scale belongs left of the first stake. `layout_drawing.cpp` starts the data strip at `axis.x0 - f.captionWidth`, so the strip's caption column already takes up paper on that side, and the space above that column is probably free. I keep the bar 1.5 mm from the first stake and 1.2 mm wide, with ticks and labels to its left. Four-digit labels at the usual text height should fit in about the width of a four-character caption, but this still has to be checked against the real `captionWidth`.

The label interval has to follow the scale. One metre is 10 mm on paper at 1:100 but only 1 mm at 1:1000, so a fixed interval would either crowd or leave gaps. I take the smallest whole-metre step of the 1-2-5 series that measures at least 1.8 text heights on paper. That leaves clear space between consecutive labels and keeps the numbers round.

Take 1:500, where `mmPerMetre` is 2, with a text height of 2.5, a bottom of 83.7, a top of 113.4 and `baseY` 100. Today none of these levels is labelled at the side of the view. Labels need at least 4.5 mm between them; steps of 1 and 2 metres give 2 and 4 mm, so the step becomes 5 metres, or 10 mm. The labels run from 85 to 110, and the bar goes from y 102.6 to y 152.6.

A five-metre field is coarse for reading a cap top, so I also want unlabelled ticks between the labels. They use the same 1-2-5 search with a minimum of 1 mm on paper, and they appear only when their step is smaller than the label step and divides it evenly. In the 1:500 example they fall on every metre, four inside each field. At a scale where the search gives 2 metres under a label step of 5, there are no intermediate ticks, because ticks that miss the labels would mislead.

The scale has to stay inside the measured extent. Its ends are the first and last multiples of the step within `extent.bottom` and `extent.top`, not the multiples just outside. Rounding outwards could push the bar down into the data strip or up among the dimensions. The lowest label is centred on its tick and can drop at most half a text height below `baseY`. That is 1.25 mm at a text height of 2.5, while the strip's top edge is 2 mm below `baseY`.

Rounding inwards has a cost for a low bridge at a small scale. At 1:2000 with the same text height the step is 10 metres. An extent from 96.2 to 108.9 then holds only elevation 100. A single graduation makes no field to measure with, so in that case I draw no scale. A finer step would bring the labels closer than the spacing I set, so I don't fall back to one.

The sheet has lines, polylines and texts but no filled shapes, so the usual alternating dark fields have to be drawn with strokes. Three vertical strokes 0.3 mm apart inside a 1.2 mm bar read as dark with an ordinary pen. Whether a field is dark depends on the absolute multiple of the step, not on its position in the bar. With the same step, the field from 90 to 95 is therefore dark on every sheet of a bridge that is split across several. The remainder test also works for negative multiples, so elevations below zero are handled.

The scale needs the sheet y of an elevation with no station attached. The present code gets this by calling `At` with a stake of 0 and discarding the x, and one comment spends a sentence explaining that trick. I give `ElevationPainter` a small `Y` method, express `At` through it, and use it in the places that pass 0 today. The arithmetic is the same, so the pier numbers, site names and tip marks stay exactly where they are.

The scale is drawn after the supports and before the pier numbers. It sets its own layers, "STRIP" for the bar and ticks and "TEXT" for the labels, both of which this file already uses. The pier number code selects "TEXT" itself, so the layer left behind does no harm. The call comes after the early return for a bridge without supports. That return matters here because the measured extent is then the fixed pair {1, 0}, from which no scale should be derived.

The value `DrawElevation` returns comes from `totalY`, which builds on `numberY` and so on the extent top. The scale feeds into none of these, so a caller's layout is unaffected. Its heading, "高程(m)", starts one text height above the highest graduation. Since that graduation is never above the extent top, the heading stays well below the dimension lines.

A test should draw the 1:500 example and check for the labels 85, 90, 95, 100, 105 and 110 at their expected y, with 80 and 115 absent. It should check that two fields are darkened, those starting at 90 and 100. It should also check that the 1:2000 example adds no scale, that a bridge without supports draws only its ground, and that the returned y equals the value computed from the extent top and the text height. Scale labels carry no decimals, so they cannot be confused with tip marks, which print three.

@@ -1,6 +1,7 @@
 // The elevation: ground line, the girder of each continuous unit under the deck line with joints only
 // between units, bearings, every support with the members the model's solids give it, cone slopes, the
-// support centre lines, pier numbers, pile tip elevations and the span dimensions.
+// support centre lines, pier numbers, pile tip elevations, the span dimensions and, left of the first
+// stake, the elevation scale from which every other level is read.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,14 @@
 // Metres above the deck line. MeasureElevation adds it to each support's deck level, so the
 // railing stays inside the measured extent. Support centre lines start 1.0 m above it.
 constexpr double kRailing = 1.1;  // height of the railing over the deck
+
+// The elevation scale stands left of the first stake, above the caption column of the data strip. These
+// are sheet millimetres, so the scale looks the same whatever the drawing's scale is.
+constexpr double kScaleGap = 1.5;       // between the bar and the first stake
+constexpr double kScaleBar = 1.2;       // width of the bar
+constexpr double kScaleTick = 0.8;      // a labelled tick, left of the bar; the others are half as long
+constexpr double kScaleStroke = 0.3;    // between the strokes that darken every other field
+constexpr double kScaleMinorGap = 1.0;  // the least distance between two ticks
 
 // Maps a point given in metres (stake along the axis, elevation) to sheet millimetres. The lowest
 // measured elevation `bottom_` sits at `baseY_`, and y rises with elevation. It keeps references,
@@ -30,9 +39,9 @@
 
     // With bottom 100, baseY 50 and mmPerMetre 10 (1:100), elevation 112.5 maps to y = 50 + 12.5 ×
     // 10 = 175.
-    Point At(double stake, double elevation) const {
-        return {axis_.X(stake), baseY_ + (elevation - bottom_) * axis_.mmPerMetre};
-    }
+    Point At(double stake, double elevation) const { return {axis_.X(stake), Y(elevation)}; }
+    // The sheet y of an elevation alone; it is the same at every stake.
+    double Y(double elevation) const { return baseY_ + (elevation - bottom_) * axis_.mmPerMetre; }
     void Box(double fromStake, double toStake, double low, double high) {
         // A member whose top is not above its bottom draws nothing.
         if (high - low <= 0) return;
@@ -47,6 +56,35 @@
 };
 
 double GroundAt(const Bridge& b, double station) { return b.site.GroundAt(station); }
+
+// How the elevation scale is divided, in whole metres.
+struct ScaleGraduation {
+    int step = 1;             // between two labelled elevations
+    int minor = 0;            // between two ticks, 0 when only the labelled elevations have one
+    int first = 0, last = 0;  // the lowest and highest labelled elevation, as multiples of `step`
+};
+
+// The smallest step of the series 1, 2, 5, 10, 20, 50 ... metres that measures at least `minimum`
+// millimetres on paper. At 1:500 a metre is 2 mm, so a minimum of 4.5 mm gives 5 m.
+int RoundStep(double minimum, double mmPerMetre) {
+    for (int decade = 1; decade <= 100; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (factor * decade * mmPerMetre >= minimum) return factor * decade;
+    return 1000;
+}
+
+// Labels stand at least 1.8 text heights apart. The ends are rounded into the extent, so the scale
+// reaches neither the data strip below the view nor the dimensions above it.
+ScaleGraduation GraduationOf(const ElevationExtent& extent, double mmPerMetre, double textHeight) {
+    ScaleGraduation g;
+    g.step = RoundStep(textHeight * 1.8, mmPerMetre);
+    // Ticks that do not meet the labelled elevations (2 m under labels every 5 m) are left out.
+    const int minor = RoundStep(kScaleMinorGap, mmPerMetre);
+    if (minor < g.step && g.step % minor == 0) g.minor = minor;
+    g.first = static_cast<int>(std::ceil(extent.bottom / g.step));
+    g.last = static_cast<int>(std::floor(extent.top / g.step));
+    return g;
+}
 
 // The ground runs from the first stake to the last. Its two ends are interpolated by GroundAt, and
 // only survey points strictly between them are added. Hatch ticks are then laid along each segment
@@ -201,6 +239,57 @@
     }
 }
 
+// The bar of the elevation scale between sheet x `left` and `right`, one field per step, every other
+// field dark.
+void DrawScaleBar(ElevationPainter& e, const ScaleGraduation& g, double left, double right) {
+    SheetPainter& p = e.p();
+    p.UseLayer("STRIP");
+    p.Rect({left, e.Y(g.first * g.step)}, {right, e.Y(g.last * g.step)});
+    for (int k = g.first; k < g.last; ++k) {
+        const double low = e.Y(k * g.step), high = e.Y((k + 1) * g.step);
+        // The lowest edge belongs to the outline already.
+        if (k > g.first) p.Line({left, low}, {right, low});
+        // The multiple itself decides, not the place in the bar: with the same step, a field is dark
+        // on every sheet of the bridge or on none.
+        if (k % 2 != 0) continue;
+        // A sheet has no filled areas, so close strokes stand for one.
+        for (double x = left + kScaleStroke; x < right - kScaleStroke / 2; x += kScaleStroke)
+            p.Line({x, low}, {x, high});
+    }
+}
+
+// The ticks left of the bar and the elevations written beside the long ones.
+void DrawScaleLabels(ElevationPainter& e, const ScaleGraduation& g, double barLeft, double textHeight) {
+    SheetPainter& p = e.p();
+    p.UseLayer("STRIP");
+    if (g.minor > 0)
+        for (int z = g.first * g.step; z < g.last * g.step; z += g.minor) {
+            if (z % g.step == 0) continue;
+            p.Line({barLeft - kScaleTick / 2, e.Y(z)}, {barLeft, e.Y(z)});
+        }
+    for (int k = g.first; k <= g.last; ++k)
+        p.Line({barLeft - kScaleTick, e.Y(k * g.step)}, {barLeft, e.Y(k * g.step)});
+    // Whole metres without decimals, each centred on its tick.
+    p.UseLayer("TEXT");
+    for (int k = g.first; k <= g.last; ++k)
+        p.Text({barLeft - kScaleTick - 0.5, e.Y(k * g.step) - textHeight / 2}, textHeight,
+               std::to_string(k * g.step), HAlign::Right);
+}
+
+// The elevation scale beside the view, with its heading over the highest label.
+void DrawElevationScale(ElevationPainter& e, const StakeAxis& axis, const ElevationExtent& extent,
+                        double textHeight) {
+    const ScaleGraduation g = GraduationOf(extent, axis.mmPerMetre, textHeight);
+    // A single labelled elevation makes no field to measure with. This happens to a low bridge at a
+    // small scale.
+    if (g.last <= g.first) return;
+    const double right = axis.X(axis.firstStake) - kScaleGap, left = right - kScaleBar;
+    DrawScaleBar(e, g, left, right);
+    DrawScaleLabels(e, g, left, textHeight);
+    e.p().UseLayer("TEXT");
+    e.p().Text({right, e.Y(g.last * g.step) + textHeight}, textHeight, "高程(m)", HAlign::Right);
+}
+
 // The elevation mark ▽ with its value, pointing at `at`.
 void ElevationMark(SheetPainter& p, Point at, double value, double textHeight) {
     // The triangle is half a text height deep with its apex at `at`. The leader is 4.2 text
@@ -246,11 +335,11 @@
     e.p().UseLayer("CENTER");
     // The centre line runs from 1 m above the railing to 0.8 m below the lowest member.
     e.p().Line(e.At(s.station, s.deckZ + kRailing + 1.0), e.At(s.station, lowest - 0.8));
-    // No mark is drawn when the foundation kind is "无" or nothing reaches below the cap top. The y
-    // comes from At(0, lowest), since y does not depend on the stake.
+    // No mark is drawn when the foundation kind is "无" or nothing reaches below the cap top. The
+    // elevation scale still gives the levels of such a support.
     if (s.foundation.kind != "无" && lowest < s.chain.capTopZ) {
         e.p().UseLayer("TEXT");
-        ElevationMark(e.p(), {e.At(s.station + outer, lowest).x + 1.5, e.At(0, lowest).y}, lowest, textHeight);
+        ElevationMark(e.p(), {e.At(s.station + outer, lowest).x + 1.5, e.Y(lowest)}, lowest, textHeight);
     }
 }
 
@@ -293,18 +382,20 @@
 
 double DrawElevation(SheetPainter& p, const Bridge& b, const SheetTexts& texts, const StakeAxis& axis,
                      const ElevationExtent& extent, double baseY, double textHeight) {
-    // The order matters: ground first, then girders, approaches and supports, and finally labels
-    // and dimensions above the extent top. It returns the y just above the overall length text.
-    // With no supports only the ground is drawn, and the extent top is returned.
+    // The order matters: ground first, then girders, approaches and supports, then the elevation
+    // scale beside them, and finally labels and dimensions above the extent top. It returns the y
+    // just above the overall length text. With no supports only the ground is drawn, without a scale,
+    // and the extent top is returned.
     ElevationPainter e(p, axis, baseY, extent.bottom);
     DrawGround(e, b, axis);
-    if (b.supports.empty()) return e.At(0, extent.top).y;
+    if (b.supports.empty()) return e.Y(extent.top);
     DrawGirders(e, b);
     DrawApproaches(e, b, axis);
     for (const Support& s : b.supports) DrawSupport(e, b, s, textHeight);
+    DrawElevationScale(e, axis, extent, textHeight);
 
     // Pier numbers above the railing, then the span dimensions (centimetres) and the whole length.
-    const double numberY = e.At(0, extent.top).y + 2;
+    const double numberY = e.Y(extent.top) + 2;
     p.UseLayer("TEXT");
     for (const Support& s : b.supports)
         p.Text({axis.X(s.station), numberY}, textHeight,
@@ -333,10 +424,10 @@
     // Site names go 1 mm above the deck line at the axis ends, and only on ends that are
     // abutments.
     if (!texts.backwardSite.empty() && startsAtAbutment)
-        p.Text({axis.X(axis.firstStake), e.At(0, DeckLine(b, axis.firstStake)).y + 1}, textHeight,
+        p.Text({axis.X(axis.firstStake), e.Y(DeckLine(b, axis.firstStake)) + 1}, textHeight,
                "至" + texts.backwardSite);
     if (!texts.forwardSite.empty() && endsAtAbutment)
-        p.Text({axis.X(axis.lastStake), e.At(0, DeckLine(b, axis.lastStake)).y + 1}, textHeight,
+        p.Text({axis.X(axis.lastStake), e.Y(DeckLine(b, axis.lastStake)) + 1}, textHeight,
                "至" + texts.forwardSite, HAlign::Right);
     return totalY + textHeight + 1;
 }
